The end-to-end alarm test only ever has group 1 watch V1 above a limit, and it always answers Yes to the write question. A fault in the "below" direction, or a write that goes out although the operator said No, would pass unnoticed here.

Please cover both against the simulated meter. A group watching below a limit should trip while the voltage is under that limit, and reset once the limit is lowered past the voltage. A declined write should leave the settings window open and raise no alarm, and the same settings answered Yes should then take effect.

The setup helper in this fixture, SetGroup1Above, does one thing: it puts index 1 into the direction list, queues a Yes, clicks "Set", and waits for one more confirmation and for the settings window to go away. The present test calls it with "200.0 V" and then with "300.0 V". So the watching direction and the operator's answer are both fixed inside the helper, and no test can choose either of them.

That leaves two gaps. The direction is half of what an alarm limit means, and a codec that always wrote "above" would still satisfy the present scenario. The answer matters just as much, because the question exists so that the operator can back out. If the window queued its write before looking at the answer, a scenario that always says Yes could not tell the difference.

The numbers show what the direction changes. The simulated phases run near 230 V, as the comment in the test says. Under the present lines "200.0 V" gives 230 above 200 and therefore "Alarm", and "300.0 V" gives "Normal". With the direction set to below, the same two limits swap roles: 230 is under 300, so "300.0 V" must trip group 1, and "200.0 V" must end the alarm. If the direction were lost on the way, the below scenario would already fail at its first wait, because 230 is not above 300.

I make the direction a parameter, with a small enum whose values are the list indexes. Index 1 is what the helper uses for above today. Index 0 for below is my inference from the window offering below or above in that order, and it is worth checking against the form. I prefer this to a second helper named after the other direction, which would repeat the whole sequence of control settings for the sake of one index.

The answer needs a different treatment. Waiting for a confirmation and for the window to close only makes sense after a Yes, so a boolean on the existing helper would need a branch around its last two waits. I split it instead. PressSetForGroup1 fills the controls, queues the given answer, clicks and checks that no question went unanswered. SetGroup1 calls it with Yes and then does the waiting. The count of confirmations is still taken before the click, so a quick confirmation cannot be missed.

Three tests now need the same beginning: wait until the meter is connected, set the US locale on the records window, show that window and wait for "Normal". I move this into ShowRecordsAtNormal, together with the comment on why the records window must be active. The existing test keeps its sequence and its checks, and calls the helper inside ASSERT_NO_FATAL_FAILURE, so a failure in the common part still ends the test at that point.

The below scenario checks the live state and the newest record. After "300.0 V" the state label and the record's state cell must both become "Alarm", the item must be V1, and the recorded value must match the same pattern around 230 V that the above scenario uses. After "200.0 V" the label must return to "Normal" and the record must read "Reset". I leave out the date and time cells, because they do not depend on the direction and the first test deals with records already.

For the declined write I use above with "200.0 V" deliberately, since those settings are known to trip the alarm when they are sent. After the No, the write question must have been shown once, the settings window must still be open and there must be no confirmation. The main window closes the settings window only once the meter has confirmed a write, so finding it open is the right expectation. An immediate look at the label would prove little, however, because a wrongly queued message needs time to reach the meter.

Therefore the test brings the records window to the front, so that its record block is polled again, and gives the alarm 3000 ms to appear. WaitUntil returns whether its condition held, so EXPECT_FALSE around it states that "Alarm" never showed in that time. With the harness's 20 ms poll interval this probably covers several reads of the block. The price is that the test always spends those three seconds. I considered closing the settings window and reading the configuration back in a fresh one, but that depends on how the window is destroyed when test code closes it directly, which has nothing to do with this question.

The same test then sends the same settings with a Yes and waits for "Alarm". This shows that the quiet period was due to the refusal and not to a limit that could never trip. It also shows that a No does not block a later attempt from the window that stayed open. Activating that window again may start another read of the configuration, but the helper sets the controls and clicks without running the event loop in between, so a late reply cannot replace the values before they are taken. The write question must have appeared twice by the end.

Nothing outside the fixture has to change, since the helpers live in its protected section and rely on calls the shell and the scripted dialogs already offer. The comment at the top of the file describes only the raised limit, so I extend it to name the two directions and the declined write. What these tests should pin down is that the direction reaches the meter, that a No sends nothing that trips the group, and that a following Yes still works.

@@ -1,7 +1,8 @@
 // The alarm windows against the simulated meter on a pseudo-terminal, through the real
 // serial port, Modbus master, poll schedule and reply routing: a limit set in the settings
-// window trips the meter's alarm, the records window shows it, and raising the limit
-// again ends it.
+// window trips the meter's alarm, whether the group watches above or below it, the records
+// window shows it, and moving the limit past the voltage ends it. A write the operator
+// declines trips nothing.
 
 #include "AlarmCodec.h"
 #include "AlarmWindows.h"
@@ -42,22 +43,41 @@
     }
     int Confirmations() const { return int(t.dialogs.Texts().count(kConfirmed)); }
 
+    // The entries of the settings window's direction list.
+    enum Direction { Below = 0, Above = 1 };
+
+    // Waits for the meter, then shows the records window with group 1 not in alarm.
+    void ShowRecordsAtNormal() {
+        ASSERT_TRUE(WaitUntil([&] { return t->Connected(); }));
+        ASSERT_NE(Records(), nullptr);
+        Records()->SetLocale(kUs);
+        // The records window puts the record block into the rotation while it is active.
+        ASSERT_EQ(t->ShowWindowOfMenuItem("MM0205"), Records());
+        ASSERT_TRUE(WaitUntil([&] { return Records()->Label("Label1State")->text() == "Normal"; }));
+    }
+
     // Opens the settings window, waits for the meter's configuration in it, sets group 1
-    // to watch V1 above `limit` without delay, and sends it.
-    void SetGroup1Above(const QString& limit) {
+    // to watch V1 above or below `limit` without delay, and presses "Set", answering the
+    // question with `answer` (true = Yes).
+    void PressSetForGroup1(Direction direction, const QString& limit, bool answer) {
         auto* w = qobject_cast<TFormSetAlarm*>(t->ShowWindowOfMenuItem("MM0303"));
         ASSERT_NE(w, nullptr);
         w->SetLocale(kUs);
         ASSERT_TRUE(WaitUntil([&] { return w->DelayCombo()->currentIndex() >= 0; }));
         w->SwitchCombo(1)->setCurrentIndex(1);
         w->ItemCombo(1)->setCurrentIndex(1);
-        w->DirectionCombo(1)->setCurrentIndex(1);
+        w->DirectionCombo(1)->setCurrentIndex(direction);
         w->LimitEdit(1)->setText(limit);
         w->DelayCombo()->setCurrentIndex(0);
-        const int before = Confirmations();
-        t.dialogs.QueueAnswer(true);
+        t.dialogs.QueueAnswer(answer);
         w->SetButton()->click();
         ASSERT_EQ(t.dialogs.UnansweredQuestions(), 0) << t.dialogs.Texts().join('|').toStdString();
+    }
+
+    // The same answered Yes, until the meter has confirmed the write and the window is gone.
+    void SetGroup1(Direction direction, const QString& limit) {
+        const int before = Confirmations();
+        ASSERT_NO_FATAL_FAILURE(PressSetForGroup1(direction, limit, true));
         ASSERT_TRUE(WaitUntil([&] { return Confirmations() == before + 1; }));
         EXPECT_TRUE(WaitUntil([&] { return !t->IsChildOpen(WindowName::SetAlarm); }));
     }
@@ -72,15 +92,10 @@
 } // namespace
 
 TEST_F(AlarmEndToEnd, ALimitBelowTheVoltageTripsGroup1AndRaisingItResetsIt) {
-    ASSERT_TRUE(WaitUntil([&] { return t->Connected(); }));
-    ASSERT_NE(Records(), nullptr);
-    Records()->SetLocale(kUs);
-    // The records window puts the record block into the rotation while it is active.
-    ASSERT_EQ(t->ShowWindowOfMenuItem("MM0205"), Records());
-    ASSERT_TRUE(WaitUntil([&] { return Records()->Label("Label1State")->text() == "Normal"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowRecordsAtNormal());
 
     // The simulated phases run near 230 V.
-    ASSERT_NO_FATAL_FAILURE(SetGroup1Above("200.0 V"));
+    ASSERT_NO_FATAL_FAILURE(SetGroup1(Above, "200.0 V"));
     ASSERT_TRUE(WaitUntil([&] { return Records()->Label("Label1State")->text() == "Alarm"; }));
     EXPECT_EQ(Records()->Label("Label1AlarmType")->text(), "V1 (Phase A Voltage)");
     ASSERT_TRUE(WaitUntil([&] { return Cell(1, 2) == "Alarm"; }));
@@ -96,10 +111,43 @@
     EXPECT_EQ(Cell(2, 1), "");
     EXPECT_EQ(Cell(2, 4), "");
 
-    ASSERT_NO_FATAL_FAILURE(SetGroup1Above("300.0 V"));
+    ASSERT_NO_FATAL_FAILURE(SetGroup1(Above, "300.0 V"));
     ASSERT_TRUE(WaitUntil([&] { return Records()->Label("Label1State")->text() == "Normal"; }));
     ASSERT_TRUE(WaitUntil([&] { return Cell(1, 2) == "Reset"; }));
     EXPECT_EQ(Cell(1, 1), "V1 (Phase A Voltage)");
     EXPECT_TRUE(Matches(Cell(1, 3), R"(^2[234]\d\.\d V$)")) << Cell(1, 3).toStdString();
     EXPECT_EQ(t.dialogs.Texts().count(AlarmWriteQuestion), 2);
 }
+
+TEST_F(AlarmEndToEnd, AGroupWatchingBelowTripsUnderItsLimitAndLoweringItResetsIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecordsAtNormal());
+
+    // The limits of the test above with their roles exchanged.
+    ASSERT_NO_FATAL_FAILURE(SetGroup1(Below, "300.0 V"));
+    ASSERT_TRUE(WaitUntil([&] { return Records()->Label("Label1State")->text() == "Alarm"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Cell(1, 2) == "Alarm"; }));
+    EXPECT_EQ(Cell(1, 1), "V1 (Phase A Voltage)");
+    EXPECT_TRUE(Matches(Cell(1, 3), R"(^2[234]\d\.\d V$)")) << Cell(1, 3).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(SetGroup1(Below, "200.0 V"));
+    ASSERT_TRUE(WaitUntil([&] { return Records()->Label("Label1State")->text() == "Normal"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Cell(1, 2) == "Reset"; }));
+}
+
+TEST_F(AlarmEndToEnd, ADeclinedWriteTripsNothingAndCanBeSentAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecordsAtNormal());
+
+    // Settings that trip group 1 once they are sent.
+    ASSERT_NO_FATAL_FAILURE(PressSetForGroup1(Above, "200.0 V", false));
+    EXPECT_EQ(t.dialogs.Texts().count(AlarmWriteQuestion), 1);
+    EXPECT_TRUE(t->IsChildOpen(WindowName::SetAlarm));
+    // The record block is polled again meanwhile: no alarm comes.
+    ASSERT_EQ(t->BringWindowToFront(WindowName::Alarm), Records());
+    EXPECT_FALSE(
+        WaitUntil([&] { return Records()->Label("Label1State")->text() == "Alarm"; }, 3000));
+    EXPECT_EQ(Confirmations(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SetGroup1(Above, "200.0 V"));
+    ASSERT_TRUE(WaitUntil([&] { return Records()->Label("Label1State")->text() == "Alarm"; }));
+    EXPECT_EQ(t.dialogs.Texts().count(AlarmWriteQuestion), 2);
+}
